The surface presenter tests only hand over pictures of one flat colour. A picture shown mirrored, shifted, or read with the wrong row pitch therefore looks correct to them. The passes also repeat the same colour on a surface that already holds it, so a picture that is silently dropped after the first pass goes unnoticed.

Please make the tests check that the pixels of a picture reach their proper places, whether it is enlarged, shrunk or kept at its size, including when its rows have padding. A later picture that never arrives must also fail. Cover both the threaded and unthreaded modes.

Both present tests fill their picture with kPicture, 4 by 3 pixels in one and 640 by 480 in the other. Bilinear filtering of a flat picture gives the same flat colour whatever the filter reads, because any weighted mean of 0x00C0FFEE is 0x00C0FFEE. The tests can therefore tell whether a rectangle is filled, but not which source pixel ended up at which target pixel. A mirrored picture, swapped rows or an off-by-one column would all pass.

The second weakness is repetition. ShowsThePictureAsItWasHandedOver runs 20 rounds on one surface, and each round expects kPicture inside kTo. After round 0 the surface already holds 0x00C0FFEE there, so if Show dropped the picture of round 1, the check in round 1 would still read 0x00C0FFEE and pass. Only a wrong colour such as kLater would be caught. The first test has the same gap inside kTo in its second pass, though not around it, since the picture from the pass without the surround is still there.

I need pictures whose pixels differ from each other and from one round to the next. Numbering the pixels, multiplying by an odd constant and keeping the low 24 bits does this. An odd multiplier is one-to-one modulo 2^24, so distinct numbers below that limit give distinct colours. The largest case is 20 rounds of 640 * 480 pixels, which is 6144000 numbers and well below 16777216. The top byte stays 0, as the 0x00RRGGBB format requires.

The expected values then have to come from somewhere. Writing a second bilinear filter in the test would duplicate rounding rules that are easy to get subtly wrong. ScalePictureReference already exists as the slow definition of the filter, and its header states that the fast scaler must give the same bits, so an exact comparison is justified and no tolerance is needed. I still want the flat-colour test to stay, because it compares with a literal value and does not depend on the reference at all.

The new cases should vary size, pitch and rectangle together. A 48 by 36 picture in kTo is shown at its own size, a 4 by 3 one is enlarged, a 100 by 90 one is shrunk into an off-centre 33 by 41 rectangle, and a 31 by 17 one covers the whole 64 by 48 surface. Using one presenter for all four also means that its copy of the picture has to follow changes of size in both directions. Every picture here has a pitch larger than its width, with kLater in the padding, so code that took the pitch for the width would read shifted rows. The buffer holds the full pitch for the last row too, so even a copy that takes whole rows stays in bounds.

The first case shows the gain with concrete values. Pixel 0 of its pattern is 0 and pixel 1 is 0x003779B1, and since pixel centres coincide at this size, the surface should hold those values at (8, 6) and (9, 6). A mirrored result would put the right end of the row there instead and fail. With the flat picture, both positions read 0x00C0FFEE either way.

For the hand-over test, each round gets its own pattern, and I keep an untouched copy to compute the expected picture from. The caller's buffer is still overwritten with kLater straight after Show, so the original purpose of the test is unchanged. If round 1 were dropped, the surface would still show round 0, and the comparison would fail. The refill at the end of the round is no longer needed, because each round builds its own buffer.

In the first test and in the new cases, I repaint the surface with kMarker before each Show. That is within the presenter's contract, because Finish has returned by then and the caller may touch the surface. The comparison lives in a fixture helper that uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad picture. I also include `<algorithm>` for std::fill and the scaler's header directly instead of relying on other headers to bring them in. The suite is already parameterised over threaded and unthreaded presenters, so the new cases run in both modes.

@@ -1,12 +1,14 @@
 // Pictures shown on a window surface, in the caller's thread and on a thread of their own:
-// where the picture lands, the black around it only when asked for, and a picture that
-// the caller changes right after handing it over still shown as it was handed over.
+// where each part of the picture lands, the black around it only when asked for, and a
+// picture that the caller changes right after handing it over still shown as it was.
 #include "platform/win32/surface_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/win32/picture_scaler.h"
 #include "platform/win32/win32.h"
 
 namespace {
@@ -32,6 +34,25 @@
   std::uint32_t At(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
   }
+  // A picture whose pixels differ from each other and from those of another `seed`; the
+  // padding between `width` and `pitch` is kLater, which must not be shown.
+  static std::vector<std::uint32_t> Pattern(int width, int height, int pitch, int seed) {
+    std::vector<std::uint32_t> pixels(pitch * height, kLater);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto number = static_cast<std::uint32_t>((seed * height + y) * pitch + x);
+        pixels[y * pitch + x] = (number * 0x9E3779B1u) & 0x00FFFFFFu;
+      }
+    return pixels;
+  }
+  // Checks that `to` holds `from` scaled as the filter's definition has it, bit for bit.
+  void ExpectShown(const PictureView& from, const SDL_Rect& to) const {
+    std::vector<std::uint32_t> expected(to.w * to.h);
+    ScalePictureReference(from, {expected.data(), to.w, to.h, to.w});
+    for (int y = 0; y < to.h; ++y)
+      for (int x = 0; x < to.w; ++x)
+        ASSERT_EQ(At(to.x + x, to.y + y), expected[y * to.w + x]) << x << "," << y;
+  }
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
 };
@@ -41,6 +62,7 @@
   EXPECT_EQ(presenter.threaded(), GetParam());
   std::vector<std::uint32_t> picture(4 * 3, kPicture);
   for (bool withSurround : {false, true}) {
+    SDL_FillRect(surface_, nullptr, kMarker);  // nothing left of the pass before
     presenter.Show({window_, surface_, {picture.data(), 4, 3, 4}, kTo, withSurround});
     presenter.Finish();
     const std::uint32_t around = withSurround ? 0u : kMarker;
@@ -53,17 +75,37 @@
   }
 }
 
+TEST_P(SurfacePresenterTest, ShowsEachPartOfThePictureInItsPlace) {
+  SurfacePresenter presenter(GetParam(), 2);
+  struct Case {
+    int width, height, pitch;
+    SDL_Rect to;
+  };
+  // At its own size, enlarged, shrunk, and over the whole surface.
+  const Case cases[] = {{48, 36, 53, kTo},
+                        {4, 3, 7, kTo},
+                        {100, 90, 128, {5, 2, 33, 41}},
+                        {31, 17, 40, {0, 0, 64, 48}}};
+  for (const Case& c : cases) {
+    SDL_FillRect(surface_, nullptr, kMarker);
+    const std::vector<std::uint32_t> picture = Pattern(c.width, c.height, c.pitch, 0);
+    const PictureView from{picture.data(), c.width, c.height, c.pitch};
+    presenter.Show({window_, surface_, from, c.to, false});
+    presenter.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(from, c.to)) << c.width << "x" << c.height;
+  }
+}
+
 TEST_P(SurfacePresenterTest, ShowsThePictureAsItWasHandedOver) {
   SurfacePresenter presenter(GetParam(), 2);
-  std::vector<std::uint32_t> picture(640 * 480, kPicture);
   for (int round = 0; round < 20; ++round) {
+    const std::vector<std::uint32_t> handedOver = Pattern(640, 480, 640, round);
+    std::vector<std::uint32_t> picture = handedOver;
     presenter.Show({window_, surface_, {picture.data(), 640, 480, 640}, kTo, false});
     std::fill(picture.begin(), picture.end(), kLater);  // the caller's next frame
     presenter.Finish();
-    for (int y = kTo.y; y < kTo.y + kTo.h; ++y)
-      for (int x = kTo.x; x < kTo.x + kTo.w; ++x)
-        ASSERT_EQ(At(x, y), kPicture) << x << "," << y << " in round " << round;
-    std::fill(picture.begin(), picture.end(), kPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({handedOver.data(), 640, 480, 640}, kTo))
+        << "in round " << round;
   }
 }
 
